The input manager tests never pin down which random seed a stage gets. The recording test reads the header back without looking at its seed. No test covers seeding a stage before its objects are made, whether for a new recording or for a replay. A wrong seed there would make playback drift from what was recorded. We want tests showing that the seed chosen at stage start is the one the next recording keeps, that a replay's own seed is used when there is one, that unusable replay bytes get a fresh seed, and that a refused replay leaves both generators alone.

A replay reproduces a stage only if both random generators start from the same point as in the recording. InputManager has three entry points that seed them: seedStageStart before the stage makes its objects, startRecording when the replay file is opened, and loadReplay when one is played back. They have to agree on one number, and that number has to reach the header. The present tests cover only part of this chain.

The recording test reads the header back and compares levelPath and revision, then moves on to the records. It says nothing about randomSeed. The playback test draws four numbers from gameRand and one from MTRand_int32 after startRecording, and expects the same draws after loadReplay. That shows the two ends match each other, but it does not show which seed was used or that it came from the intended place.

The larger gap is seedStageStart. The InputManager header says that it takes the seed of the replay in the bytes it is given, or else picks a fresh one that the next startRecording keeps. If startRecording ignored that choice and picked its own seed, the objects' constructors would draw from one seed while the header named another. Playback would then build a different stage, and the draws compared in the playback test would still match.

To check values I need a predictable seed. The class already has setSeedSource for this purpose, just as setClock lets the fixture hold the time at kNoon. So I pin the source in SetUp to a constant, kStageSeed, which is 4242. The header check in the recording test then becomes a plain comparison with kStageSeed. The fixture stops using the operating system's random source, but nothing in the lines I touch asserts anything about that source.

I compare generators by their draws rather than by their internal state. gameRandState would serve for the small generator, but I know of no matching query for the twister. A small struct, RandomDraws, holds four gameRand results and one twister result, and nextDraws fills it. The playback test already draws exactly these numbers by hand at two points, so it can use the same helper and keep the same strength. Drawing also moves both generators on, so a later equal result has to come from a new seeding and not from leftover state.

The first new test follows one seed from the stage start into the file. It calls seedStageStart with no bytes while the source gives 4242, takes the draws, and then changes the source to 777 before startRecording. The draws after startRecording must equal the earlier ones, and the header must hold 4242. With a source that always gave one value, a startRecording that fetched its own seed would pass unnoticed, so the change to 777 is what gives the test its force.

The same test then starts a second recording without another seedStageStart. The chosen seed is meant for the next recording only, so this one must take 777 from the source, and its header must say so. A seed that stuck would give every later stage in the run the same random numbers, which is easy to miss by eye. I do not count calls to the source, because an implementation may ask for a value it then does not use, and the contract says nothing about that.

As a concrete example, GameRandomStream multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From state 4242 the first draw is 13891, and from state 777 it is 2575. gameRand probably runs the same formula on the game's stream, so the two seeds are told apart at the first draw. Under the present lines, a header holding 777 where 4242 was chosen passes every check in the recording test. Under the new ones, the comparison with 4242 fails.

The second new test covers the stage start before a replay. It records a stage, keeps the draws made at its start, and hands the file's tail to seedStageStart on another manager whose source gives 777. The draws must match the recording's, which shows that the replay's seed wins over the source. The same call must only seed: slot 4 stays empty, slot 0 stays active and the story flag keeps its later value 8. Then loadReplay runs, seeds both generators to the same point again and brings the flag back to 7.

The third new test deals with bytes that are no replay. The contract says they count as none, so the draws must equal those of a call with no bytes at all. I use three forms: a tail cut after 12 bytes, which leaves four bytes of the header chunk's body; records with no header chunk before them; and a sound tail with three stray bytes at the end. The last two matter because the first is broken at its only chunk, while the last holds a readable seed of 5 that must still not be used.

A test of that kind proves little if the replay's draws and the fresh draws happen to be equal. So the test first seeds from the sound tail with seed 5 and asserts that its draws differ from those of the fresh seed. By the same formula the first draw from 5 is 54, against 13891 from 4242. I leave the log unchecked here, since the header comment assigns the warning to loadReplay and I do not want to fix more than that.

The table of damaged tails already checks that a refused loadReplay leaves the story flag and the active slot alone, and it sets a seed of 5 in its header. It does not check the generators, although loadReplay promises that nothing changes on refusal. I seed both with 99, take the draws, seed them with 99 again and compare after the refused load. A loader that seeded before finishing its checks would give 54 as the first draw instead of 361.

That check needs both generators seeded twice, and the playback test already seeds both with 99 by hand. A helper, seedGenerators, does the pair in one call, and I use it in both tests so that neither generator is forgotten. For reading the seed back from a file, recordedSeed goes into the fixture next to SetUp and relies on parseReplayTail and readBlob. It casts the field to uint32_t, so the comparisons stay unsigned whatever the field's declared type is.

I leave two cases out on purpose. A header cut short inside its seed still plays with a warning, but I do not know which seed the generators should then get, so a test would only freeze a guess. I also do not assert that two seeds from the operating system differ, because that check could fail by chance, however rarely. None of this needs a change to InputManager: each new expectation follows from what its header comments promise.

@@ -108,6 +108,31 @@
 // A fixed moment for recordings, so names made in "the same second" are predictable.
 constexpr std::time_t kNoon = 1'700'000'000;
 
+// The fresh seed every stage gets while a test pins the seed source.
+constexpr uint32_t kStageSeed = 4242;
+
+// The next numbers of both process-wide generators. Equal draws mean that both stood at the same
+// point; drawing moves them on, so a second equal result needs a new seeding in between.
+struct RandomDraws
+{
+    std::vector<int> game;
+    uint32_t twister = 0;
+    bool operator==(const RandomDraws&) const = default;
+};
+RandomDraws nextDraws()
+{
+    RandomDraws draws;
+    for (int i = 0; i < 4; ++i)
+        draws.game.push_back(gameRand());
+    draws.twister = MTRand_int32().next();
+    return draws;
+}
+void seedGenerators(uint32_t seed)
+{
+    gameSrand(seed);
+    MTRand_int32::seed(seed);
+}
+
 } // namespace
 
 TEST(InputManager, ActiveDeviceFollowsActivity)
@@ -232,7 +257,18 @@
         // The clock stands still, so a second recording meets the name of the first, and the
         // expected names can be worked out from kNoon.
         manager.setClock([] { return kNoon; });
+        // The seed stands still too, so a test can name the one a header must hold.
+        manager.setSeedSource([] { return kStageSeed; });
         manager.setSlot(3, borrow(device));
+    }
+    // The seed the header of a finished recording names.
+    uint32_t recordedSeed(const std::string& path) const
+    {
+        const ReplayImage image = readReplay(path);
+        const auto tail = parseReplayTail(image.tail());
+        InputLogHeaderData header;
+        EXPECT_TRUE(tail && header.readBlob(tail->header)) << path;
+        return uint32_t(header.randomSeed);
     }
     // Plays masks into the manager, one logic tick each from `firstTick`.
     void play(std::initializer_list<uint32_t> masks, int firstTick)
@@ -305,6 +341,7 @@
     EXPECT_EQ(header.recordedAt, replayTimeText(kNoon));
     EXPECT_EQ(header.levelPath, "./levels/w1.dat");
     EXPECT_EQ(header.revision, std::string(buildRevision()));
+    EXPECT_EQ(uint32_t(header.randomSeed), kStageSeed) << "the seed source's value, for playback";
 
     std::vector<std::pair<uint32_t, uint32_t>> records;
     // A record is two 32-bit numbers, the tick and then the mask. The loop stops when fewer than 8
@@ -502,18 +539,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.replays()), {}), 1);
 }
 
+TEST_F(ReplayRecordingTest, SeedChosenAtTheStageStartIsKeptByTheNextRecordingOnly)
+{
+    manager.seedStageStart({});
+    // What the constructors of the stage's objects would draw.
+    const RandomDraws objects = nextDraws();
+    // The source gives another value from here on, so a recording that asked it again instead of
+    // keeping the chosen seed would show 777.
+    manager.setSeedSource([] { return uint32_t(777); });
+    ASSERT_TRUE(manager.startRecording(kLevel, "w1"));
+    EXPECT_EQ(nextDraws(), objects) << "the recording starts from the stage's seed again";
+    ASSERT_TRUE(manager.stopRecording());
+    EXPECT_EQ(recordedSeed(manager.recordingPath()), kStageSeed);
+
+    // No stage start comes before this one: the seed used above is spent.
+    ASSERT_TRUE(manager.startRecording(kLevel, "w2"));
+    EXPECT_NE(nextDraws(), objects);
+    ASSERT_TRUE(manager.stopRecording());
+    EXPECT_EQ(recordedSeed(manager.recordingPath()), 777u);
+}
+
 // Loading and playing back.
 
-TEST_F(ReplayRecordingTest, RecordedMasksPlayBackTickForTickAcrossAPause)
+TEST_F(ReplayRecordingTest, StageStartBeforeAReplaySeedsAsItsRecordingDid)
 {
     saveGame().setFlag("story", 7);
     ASSERT_TRUE(manager.startRecording(kLevel, "w1"));
-    std::vector<int> randomAtStart;
-    for (int i = 0; i < 4; ++i)
-        randomAtStart.push_back(gameRand());
+    const RandomDraws drawsAtStart = nextDraws();
+    play({0x1, 0x2}, 1);
+    ASSERT_TRUE(manager.stopRecording());
+    saveGame().setFlag("story", 8);
+
+    const ReplayImage image = readReplay(manager.recordingPath());
+    InputManager player;
+    // A seed of its own, so that matching draws can only come from the replay's header.
+    player.setSeedSource([] { return uint32_t(777); });
+    player.seedStageStart(image.tail());
+    EXPECT_EQ(nextDraws(), drawsAtStart);
+    // The stage start only seeds; installing the replay is left to loadReplay.
+    EXPECT_EQ(player.device(InputManager::kReplaySlot), nullptr);
+    EXPECT_EQ(player.activeSlot(), 0);
+    EXPECT_EQ(saveGame().getFlag("story"), 8);
+
+    ASSERT_TRUE(player.loadReplay(image.tail()));
+    EXPECT_EQ(nextDraws(), drawsAtStart) << "loading seeds both generators once more";
+    EXPECT_EQ(saveGame().getFlag("story"), 7);
+}
+
+TEST_F(ReplayRecordingTest, RecordedMasksPlayBackTickForTickAcrossAPause)
+{
+    saveGame().setFlag("story", 7);
+    ASSERT_TRUE(manager.startRecording(kLevel, "w1"));
     // Both generators are read directly after the start. Playback must bring them back to this
     // same point, so the same draws are made in the same order after loading.
-    const uint32_t twisterAtStart = MTRand_int32().next();
+    const RandomDraws drawsAtStart = nextDraws();
 
     // What the game saw at each logic tick: current and previous mask of the active device.
     struct Seen
@@ -558,8 +637,7 @@
     // The story flag and both seeds are changed, so matching values after loading must come from
     // the replay and not from leftover state.
     saveGame().setFlag("story", 8);
-    gameSrand(99);
-    MTRand_int32::seed(99);
+    seedGenerators(99);
 
     const ReplayImage image = readReplay(manager.recordingPath());
     InputManager player;
@@ -573,11 +651,7 @@
     EXPECT_NE(dynamic_cast<ReplayController*>(player.activeDevice()), nullptr);
     EXPECT_EQ(saveGame().getFlag("story"), 7) << "the story state of the recording's start";
     EXPECT_FALSE(saveGame().savingEnabled());
-    std::vector<int> randomAtPlayback;
-    for (int i = 0; i < 4; ++i)
-        randomAtPlayback.push_back(gameRand());
-    EXPECT_EQ(randomAtPlayback, randomAtStart);
-    EXPECT_EQ(MTRand_int32().next(), twisterAtStart);
+    EXPECT_EQ(nextDraws(), drawsAtStart);
 
     std::vector<Seen> played;
     for (tick = 1; tick <= int(std::size(script)); ++tick) {
@@ -683,6 +757,11 @@
         // Set after `save` was taken: a refused replay must leave this value and not bring in the
         // one from its story chunk.
         saveGame().setFlag("story", 1);
+        // The header names the seed 5, so a refused replay that seeded anything would change the
+        // draws that follow from 99.
+        seedGenerators(99);
+        const RandomDraws undisturbed = nextDraws();
+        seedGenerators(99);
         LogCapture log;
         EXPECT_FALSE(manager.loadReplay(c.appended, "bad.rpy"));
         EXPECT_TRUE(log.contains("bad.rpy: not a replay")) << log.joined();
@@ -694,6 +773,42 @@
         EXPECT_EQ(manager.slotBeforeReplay(), 0);
         EXPECT_TRUE(saveGame().savingEnabled());
         EXPECT_EQ(saveGame().getFlag("story"), 1);
+        EXPECT_EQ(nextDraws(), undisturbed) << "neither generator was seeded";
+    }
+}
+
+TEST(InputManagerReplay, StageStartTakesAFreshSeedWhenTheBytesAreNoReplay)
+{
+    InputLogHeaderData header;
+    header.randomSeed = 5;
+    const Bytes blob = header.toBlob();
+    const Bytes sound = join({chunk("ylpr", blob), records({{1, 0x1}})});
+
+    InputManager manager;
+    manager.setSeedSource([] { return kStageSeed; });
+    manager.seedStageStart(sound);
+    const RandomDraws fromReplay = nextDraws();
+    manager.seedStageStart({});
+    const RandomDraws fresh = nextDraws();
+    // Without this difference the cases below could not tell the two seeds apart.
+    ASSERT_NE(fresh, fromReplay);
+
+    struct Case
+    {
+        const char* name;
+        Bytes appended;
+    };
+    // The last case still holds the whole header with its seed 5, which must not be used, since
+    // loadReplay refuses the same bytes.
+    const Case cases[] = {
+        {"cut inside the header", Bytes(sound.begin(), sound.begin() + 12)},
+        {"no header chunk", records({{1, 0x1}})},
+        {"records not a multiple of 4", join({sound, Bytes {1, 2, 3}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.seedStageStart(c.appended);
+        EXPECT_EQ(nextDraws(), fresh);
     }
 }
 
